The fuzz target's entry point spells out the same steps twice: print each collected fault to stderr, then abort with a summary if there were any. One copy is for the faults of the dispatched lines, the other for the capability negotiation. Below them, the search for the first line that differs from the expected one is an index loop with a nested condition and a break. The checks are hard to pick out among this reporting code. Make fault reporting exist once and the line comparison simpler to read. Checks, their order and the text on stderr must stay as they are.

LLVMFuzzerTestOneInput makes three checks after it has replayed the input: the checker's faults, the faults from NegotiationFaults, and the comparison of lines with expected. The first two are handled by identical code. A loop prints each fault with fprintf, then a separate if tests whether the same vector is empty and calls Fail with a summary. Only the vector and the summary text differ, so the two copies can drift apart if someone changes how faults are printed.

I want one function in the anonymous namespace, next to Fail, that takes the faults and the summary. It returns at once when the vector is empty; otherwise it prints each fault and calls Fail. Testing for emptiness first is equivalent to the present order, because the loop prints nothing for an empty vector anyway. I call it FailOnFaults, since failing is what the caller has to know about.

The summary parameter is a const char* rather than the const std::string& that Fail takes. The function runs twice for every input, and a string reference would build a std::string from the literal each time, even when there is no fault. With a pointer, that conversion happens only on the way into Fail, when the process is about to abort. In a fuzz target that runs the same body over and over, that is worth one small difference in signature.

The negotiation result no longer needs a name of its own. NegotiationFaults returns a vector by value, and a temporary bound to the const reference parameter lives until the call is finished, so it can be passed directly. checker.Faults() returns a const reference, so nothing is copied there either. The comment about the lines serving as a server's answers still describes the statement that follows it.

The third check does not fit the same function. It prints a count of lines and then at most one differing pair, each text cut to 200 characters. I could turn those messages into a vector of faults and pass that along, but a received line may contain a NUL byte. Today such a byte ends only its own %s argument; inside one combined string, it would hide the rest of the message, the expected text included. So I leave the fprintf calls in place and simplify only the search. The loop with its nested if and break is what std::mismatch does, and that needs the algorithm header.

The overload matters here. The two vectors may have different lengths, so I use the form with four iterators, which stops at the end of the shorter range; the form with three would read past the end of expected when lines is longer. If either iterator is at its end, there is no differing pair and only the counts are printed, as now. The index becomes an iterator difference, which is signed, so I cast it to std::size_t to match %zu.

Take lines holding "a" and "b" while expected holds "a", "c" and "d". The present loop prints the counts 2 and 3, then reports line 1 with "b" read and "c" expected, and breaks. With std::mismatch, the iterators stop at "b" and "c", the difference from lines.begin() is 1, and the message is the same. If lines holds just "a" and expected holds "a" and "b", the loop ends without a second message; the new search leaves got at lines.end(), so the condition is false and again only the counts appear before Fail. For a checker with two faults, both versions print the two texts in order and then "the engine broke a promise for a line".

The order of the checks has to stay, because the first one that fails aborts the process and decides which summary a crash shows. No new test is needed for a change that keeps behaviour. If someone wants to confirm it, the cases worth trying by hand are an empty fault vector, a vector with several faults, a differing pair in the middle, and one list being a prefix of the other in both directions.

@@ -8,6 +8,7 @@
 #include "IdIRC.h"
 #include "IdTCPClient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Prints the faults, one to a line, and fails with the summary; does nothing without a fault.
+void FailOnFaults(const std::vector<std::string>& faults, const char* summary) {
+    if (faults.empty()) {
+        return;
+    }
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    Fail(summary);
 }
 
 } // namespace
@@ -40,29 +52,19 @@
                                      lines.emplace_back(line);
                                      checker.Dispatch(line);
                                  });
-    for (const std::string& fault : checker.Faults()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-    }
-    if (!checker.Faults().empty()) {
-        Fail("the engine broke a promise for a line");
-    }
+    FailOnFaults(checker.Faults(), "the engine broke a promise for a line");
     // The same lines as a server's answers to a capability negotiation and login.
-    const std::vector<std::string> negotiation = norvale::test::NegotiationFaults(lines);
-    for (const std::string& fault : negotiation) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-    }
-    if (!negotiation.empty()) {
-        Fail("the capability negotiation broke a promise");
-    }
+    FailOnFaults(norvale::test::NegotiationFaults(lines),
+                 "the capability negotiation broke a promise");
     const std::vector<std::string> expected = norvale::test::ExpectedLines(bytes);
     if (lines != expected) {
         std::fprintf(stderr, "read %zu lines, expected %zu\n", lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
-            if (lines[i] != expected[i]) {
-                std::fprintf(stderr, "line %zu: read \"%s\", expected \"%s\"\n", i,
-                             lines[i].substr(0, 200).c_str(), expected[i].substr(0, 200).c_str());
-                break;
-            }
+        const auto [got, wanted] =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        if (got != lines.end() && wanted != expected.end()) {
+            std::fprintf(stderr, "line %zu: read \"%s\", expected \"%s\"\n",
+                         static_cast<std::size_t>(got - lines.begin()),
+                         got->substr(0, 200).c_str(), wanted->substr(0, 200).c_str());
         }
         Fail("the reader's lines differ from the lines in the input");
     }
